With `--cut`, a run names a failing input as a file "cut to" some size, but that single cut can't be run again alone: a stride always brings other sizes along. Add `--cut-to SIZE`, which runs files cut to exactly that size and skips files that aren't longer. Given one file, it should also save the cut input as `cut-SIZE` in the working directory, for inspection and the corpus.

`cut` walks each file from size 0 in steps of `stride` and hands every prefix to `replay.run` under a name such as "a.bin cut to 9". That is good for a sweep, but the size in the name is not something I can feed back. If I pass 9 as the stride for a file of 1000 bytes, the loop runs sizes 0, 9, 18 and so on up to 999, which makes 112 inputs where I want one. If the prefix of 0 bytes or a later one also misbehaves, it gets in the way of the one I am debugging. Corruptions already have the counterpart: `--corruption` calls `corrupt` for `number` up to `number + 1`, so exactly one number is covered.

I therefore want a mode that takes the size itself. Overloading `--cut` with a second meaning would change what existing invocations do, and a start and an end for the stride loop would be more than is needed to reproduce one input. A separate `cutTo` beside `cut` keeps the sweep as it is. Both should give an input the same name, so that the text from a sweep can be compared with the text from the single run; I move the building of that name into a small `cutName` and use it in both.

The sweep only runs sizes strictly below `whole.size()`, and `cutTo` should hold to the same limit. With `--cut-to 9`, the file of 1000 bytes gives one input of 9 bytes named "a.bin cut to 9". A file of 9 bytes gives none, because it would run whole under a name that claims a cut. Size 0 is valid and gives an empty input for any file that isn't empty. If no file is long enough, nothing runs; `Replay` probably reports that as an unsuccessful run, which suits a mistyped size.

The saved copy has to be written before `replay.run`, since the target may end the process. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed by then. I save only when `files` holds a single path: with several, each would write to the same `cut-9` and the last would win silently. Someone reproducing a failure has the path from the input's name, so a single file is the normal case, and several files still run, just without being saved.

The usage comment above `run` has to list the new mode, and the dispatch needs one more branch. A test should pin down that a longer file gives exactly one input and a saved file of exactly SIZE bytes, that a file of exactly SIZE bytes is skipped, that two files leave no saved copy, and that `--cut` still visits the same sizes under the same names.

@@ -142,13 +142,34 @@
     double m_longestTime = 0;
 };
 
+/// What a file is called of which only the first size bytes are left.
+std::string cutName(fs::path const& path, std::size_t size)
+{
+    return path.string() + " cut to " + std::to_string(size);
+}
+
 /// Each file cut at every stride-th byte.
 void cut(std::vector<fs::path> const& files, std::size_t stride, Replay& replay)
 {
     for (fs::path const& path : files) {
         std::string const whole = contentsOf(path);
         for (std::size_t size = 0; size < whole.size(); size += stride)
-            replay.run(path.string() + " cut to " + std::to_string(size), whole.substr(0, size));
+            replay.run(cutName(path, size), whole.substr(0, size));
+    }
+}
+
+/// Each file cut to one size; those that aren't longer are left out. The cut of a single file is
+/// also written to the working directory.
+void cutTo(std::vector<fs::path> const& files, std::size_t size, Replay& replay)
+{
+    for (fs::path const& path : files) {
+        std::string const whole = contentsOf(path);
+        if (size >= whole.size())
+            continue;
+        std::string const bytes = whole.substr(0, size);
+        if (files.size() == 1) // to be looked at, and to join the corpus
+            std::ofstream("cut-" + std::to_string(size), std::ios::binary) << bytes;
+        replay.run(cutName(path, size), bytes);
     }
 }
 
@@ -191,7 +212,7 @@
     }
 }
 
-/// [--cut STRIDE | --corrupt COUNT | --corruption NUMBER] FILE OR FOLDER...
+/// [--cut STRIDE | --cut-to SIZE | --corrupt COUNT | --corruption NUMBER] FILE OR FOLDER...
 void run(std::vector<std::string> arguments, Replay& replay)
 {
     std::string mode;
@@ -207,6 +228,8 @@
             files.push_back(path);
     if (mode == "--cut")
         cut(files, std::max<std::size_t>(number, 1), replay);
+    else if (mode == "--cut-to")
+        cutTo(files, number, replay);
     else if (mode == "--corrupt")
         corrupt(files, 0, number, replay);
     else if (mode == "--corruption")
